The headless backup double in the login tests always runs the real backup tool, so a test can see a backup or restore succeed or fail, but never see the user close the dialog without starting it. What the login then does goes unchecked. A test should be able to decide how a backup or a restore ends without running the tool. With that, cover opening an older revision when the backup of the current state is cancelled or fails and when the restore is cancelled, New when its backup is cancelled or fails, and New Version when its backup is cancelled.

HeadlessBackup installs two handlers through app::SetBackupHandlers. Each handler writes its request to calls and then goes straight to run with the arguments for the real tool. There is no point between the log entry and the tool at which a test can say what the user did. Every request that reaches the double therefore starts a process.

That limits the outcomes a test can reach. backup::ToolResult knows only whether the tool started, why it could not be started, and with which exit code it ended, so a real run can only mean success or failure. app::ToolOutcome also has Cancelled, for a user who closes the dialog without starting the tool. No run of gbak produces that value, because it describes a decision made before gbak exists.

The texts for a cancelled backup and a cancelled restore can be tested as plain functions, but that only shows that RestoreNotDoneText and BackupNotMadeText word them properly. It does not show that ModelLogin passes the right outcome to them, that it stops before the restore, or that the model row keeps its revision. Those are the properties a user depends on, since a wrong step here overwrites a database with an older state.

I give the double two optional outcomes, backupAnswer and restoreAnswer. An unset one means the tool runs as it does now. A set one is returned in place of the run. Because both start empty, the tests that already use HeadlessBackup keep their real backups and restores without any change on their side.

The answer is consulted after the request has been logged, not before. The log is what proves the order of the steps, and a cancelled request is still a request: the dialog was opened, the user just closed it. If the check came first, a cancelled backup would be indistinguishable in calls from a backup that was never asked for.

A separate double that never runs anything would be the other obvious way. I decide against it because the cancelled restore is most useful after a real backup: the test can then check that the file with the state before really exists. Two answers in the one double allow this mix, with the backup real and the restore scripted. A queue of answers like the one for Confirm would also work, but none of the cases needs different outcomes for successive requests without the test stepping in between.

Take a model at 0.1 whose user chooses 0.0 and agrees to both questions. Under the present handlers the double logs "backup", the path of the employee copy, the path of employee_0_1.gbk and "waiting", and then starts the tool, which writes that file. With backupAnswer set to Cancelled, the same entry is logged, the handler returns Cancelled, and employee_0_1.gbk does not come into being. Open should then return false, and calls should hold that single entry with no restore after it.

A failed backup of the current state has the same consequence and a different text, so I run both outcomes through one loop. The loop clears calls and messages, selects 0.0 again and supplies both answers anew for each outcome. The expected message comes from RestoreNotDoneText with a RestoreStep of the two files, the current state 0.1 and the target 0.0. I pass NotAvailable as the restore's outcome, which the function ignores while the backup did not succeed.

For the cancelled restore only restoreAnswer is set. The backup of 0.1 runs for real, so the test expects the log to end with the backup to employee_0_1.gbk followed by the restore from employee_0_0.gbk, and it expects employee_0_1.gbk on disk. The message is written out literally there: the restore of version 0, revision 0 was cancelled, and the model stays at version 0, revision 1.

Both of these tests end in the same situation, so the fixture gets expectStaysAtRevision1. It checks that DefaultDatabase is disconnected, refreshes tibModell so that the stored row is what counts, and compares VERSION with 0 and REVISION with 1. It then selects 0.1 and opens it. That last step matters because a model that claims to stay at 0.1 but can no longer be opened would be no better than a bad restore. The helper opens the model, so it belongs at the end of a test and not inside the loop.

New needs one more thing. makeRepositoryWithModel calls New and then clears dialogs.messages, so whatever New said about its backup is lost before a test can look at it. I copy the messages into messagesOfNew just before the clearing. Moving the clearing out into the tests would force every user of the helper to repeat it, whereas a copy leaves them all as they are.

With that copy, New can be checked on both sides. When its backup is cancelled, no message may mention a backup, because the user knows what they did. When it fails, the text of BackupNotMadeText for employee_0_0.gbk must occur once. I count that text instead of comparing the whole list, because New probably also shows its reminder about the user data, and that reminder is not the subject here. The count needs the algorithm header. In both cases the model must still end up open, since the header of ModelLogin says that the step goes on when a backup could not be made.

New Version goes through the same rule, so I continue the cancelled case with it: the messages stay empty, calls grows to two entries, VERSION becomes 1 and the database is connected. I do not fix the file name that New Version asks for, because which state's number it carries still has to be checked in ModelLogin, and the silence after a cancellation does not depend on it.

The two comments on HeadlessBackup say that the real tool runs to its end for each request, which is no longer true once an answer is set, so they have to mention the exception. These tests still need gbak to be found, since BackupAvailable depends on it, and that is the same condition under which the other users of useBackupTool work. Nothing in the program itself has to change: the handlers already return a ToolOutcome, and the login already receives every value of it.

@@ -1,6 +1,7 @@
 // Logging in to the repository and opening a model, with a double that answers as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -54,21 +55,25 @@
 };
 
 // Backup and restore without windows: the real backup tool run to its end for each request, with
-// the default options of the dialogs and the session's login.
+// the default options of the dialogs and the session's login. A test may set an answer instead,
+// for the outcomes that no run of the tool gives, such as a user who closes the dialog.
 class HeadlessBackup {
 public:
-    // Installs backup and restore handlers that log each request and run the real tool to its end.
+    // Installs backup and restore handlers that log each request and then give the answer set for
+    // it or, without one, run the real tool to its end.
     // The destructor installs empty handlers, so no later test calls into a destroyed object.
     explicit HeadlessBackup(app::TIbMasterDM& master) : m_(master) {
         app::SetBackupHandlers(
             [this](const std::string& db, const std::string& file, bool wait) {
                 calls.push_back("backup " + db + " " + file + (wait ? " waiting" : ""));
+                if (backupAnswer) return *backupAnswer;
                 return run(backup::BackupArguments(db, file, {}));
             },
             [this](const std::string& db, const std::string& file) {
                 // A restore is logged with the backup file first and the target database second,
                 // the reverse of the backup entry.
                 calls.push_back("restore " + file + " " + db);
+                if (restoreAnswer) return *restoreAnswer;
                 return run(backup::RestoreArguments(file, db, {}));
             });
     }
@@ -76,6 +81,8 @@
 
     std::vector<std::string> calls;
     std::string output;
+    // While set, the outcome of every backup or restore; the request is logged, the tool not run.
+    std::optional<app::ToolOutcome> backupAnswer, restoreAnswer;
 
 private:
     // The tool is looked up in ".", which is why useBackupTool first moves the working directory.
@@ -136,9 +143,22 @@
             return true;
         };
         ASSERT_TRUE(login->New("SYSDBA"));
-        // The logs are cleared so each test sees only what its own steps produced.
+        // The logs are cleared so each test sees only what its own steps produced. What New said
+        // is kept apart for the tests about New itself.
+        messagesOfNew = dialogs.messages;
         dialogs.messages.clear();
         dialogs.questions.clear();
+    }
+
+    // After a restore of 0.0 that did not happen: the model is closed, still at 0.1 in the
+    // repository, and its current revision opens. Leaves the model open.
+    void expectStaysAtRevision1() {
+        EXPECT_FALSE(m->DefaultDatabase.isConnected());
+        m->tibModell.refresh();
+        EXPECT_EQ(intValue(m->tibModell, "VERSION"), 0);
+        EXPECT_EQ(intValue(m->tibModell, "REVISION"), 1);
+        ASSERT_TRUE(m->ModellVersion.locate({"VERSION", "REVISION"}, {0, 1}));
+        EXPECT_TRUE(login->Open("SYSDBA"));
     }
 
     int intValue(db::DataSet& ds, const char* col) { return static_cast<int>(ds.value(col).asInt()); }
@@ -147,6 +167,7 @@
     std::optional<CurrentDirectory> cwd;
     std::string repoPath, employee;
     ScriptedDialogs dialogs;
+    std::vector<std::string> messagesOfNew;  // what New showed in makeRepositoryWithModel
     std::unique_ptr<startup::Application> application;
     app::TIbMasterDM* m = nullptr;
     std::unique_ptr<HeadlessBackup> tool;
@@ -393,6 +414,75 @@
     EXPECT_EQ(app::RelationsDM->Relations.rowCount(), 11u);
 }
 
+// Without a backup of the current state the restore is not even asked for, whether the user closed
+// the backup dialog or the tool failed.
+TEST_F(LoginTest, WithoutABackupOfTheCurrentStateNothingIsRestored) {
+    useBackupTool();
+    makeRepositoryWithModel();
+    ASSERT_TRUE(login->NewRevision("SYSDBA"));  // 0.1
+    const std::string backup00 = dir.file("employee_0_0.gbk"), backup01 = dir.file("employee_0_1.gbk");
+    const app::RestoreStep step{backup01, backup00, 0, 1, 0, 0};
+    for (const auto outcome : {app::ToolOutcome::Cancelled, app::ToolOutcome::Failed}) {
+        tool->calls.clear();
+        dialogs.messages.clear();
+        tool->backupAnswer = outcome;
+        ASSERT_TRUE(m->ModellVersion.locate({"VERSION", "REVISION"}, {0, 0}));
+        dialogs.answers = {true, true};
+        EXPECT_FALSE(login->Open("SYSDBA"));
+        EXPECT_EQ(tool->calls, std::vector<std::string>{"backup " + employee + " " + backup01 + " waiting"});
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>{app::RestoreNotDoneText(step, outcome, app::ToolOutcome::NotAvailable)});
+    }
+    EXPECT_FALSE(fs::exists(backup01));
+    expectStaysAtRevision1();
+}
+
+// The backup of the current state runs for real, then the user closes the restore dialog.
+TEST_F(LoginTest, ACancelledRestoreIsToldAndTheModelStaysAtItsVersion) {
+    useBackupTool();
+    makeRepositoryWithModel();
+    ASSERT_TRUE(login->NewRevision("SYSDBA"));  // 0.1
+    const std::string backup00 = dir.file("employee_0_0.gbk"), backup01 = dir.file("employee_0_1.gbk");
+    tool->calls.clear();
+    tool->restoreAnswer = app::ToolOutcome::Cancelled;
+    ASSERT_TRUE(m->ModellVersion.locate({"VERSION", "REVISION"}, {0, 0}));
+    dialogs.answers = {true, true};
+    EXPECT_FALSE(login->Open("SYSDBA"));
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"backup " + employee + " " + backup01 + " waiting",
+                                                     "restore " + backup00 + " " + employee}));
+    EXPECT_TRUE(fs::exists(backup01)) << tool->output;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The restore of version 0, revision 0 was cancelled."
+                                                         " The model stays at version 0, revision 1."});
+    expectStaysAtRevision1();
+}
+
+// A user who cancels the backup knows it, so New and New Version go on without a word about it.
+TEST_F(LoginTest, ACancelledBackupOfANewModelOrVersionIsNotTold) {
+    useBackupTool();
+    tool->backupAnswer = app::ToolOutcome::Cancelled;
+    makeRepositoryWithModel();
+    EXPECT_EQ(tool->calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("employee_0_0.gbk")));
+    for (const auto& message : messagesOfNew) EXPECT_EQ(message.find("backup"), std::string::npos) << message;
+    EXPECT_TRUE(m->DefaultDatabase.isConnected());
+
+    ASSERT_TRUE(login->NewVersion("SYSDBA"));  // 1.0
+    EXPECT_EQ(tool->calls.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(intValue(m->tibModell, "VERSION"), 1);
+    EXPECT_TRUE(m->DefaultDatabase.isConnected());
+}
+
+TEST_F(LoginTest, AFailedBackupOfANewModelIsToldAndTheModelOpens) {
+    useBackupTool();
+    tool->backupAnswer = app::ToolOutcome::Failed;
+    makeRepositoryWithModel();
+    const std::string told = app::BackupNotMadeText(dir.file("employee_0_0.gbk"), app::ToolOutcome::Failed);
+    EXPECT_EQ(std::count(messagesOfNew.begin(), messagesOfNew.end(), told), 1);
+    EXPECT_EQ(login->stage(), app::LoginStage::ModelOpen);
+    EXPECT_TRUE(m->DefaultDatabase.isConnected());
+}
+
 TEST(LoginTexts, WhyARestoreDidNotHappen) {
     // The current state is 1.2 and the target is 1.0, so every text ends with "stays at version 1,
     // revision 2" and names revision 0 as the one not restored.
